Three of the Store tests (pass ids, schema upgrade and search) each spell out how to clear an old SQLite database and its -wal and -shm files, although a shared helper already does this. The pass id test also fills in the standard sample pass by hand, which another helper already provides. If the cleanup rule or the sample pass ever changes, these copies can drift apart unnoticed. Please make these tests use the shared helpers. Database names, sample values and every check must stay as they are.

The helper freshPath already builds a path in the test's temporary folder and removes the database together with its -wal and -shm files. Its comment gives the reason: SQLite would take a leftover -wal as part of the new file. Even so, PassIdsAreNeverGivenTwice, the schema upgrade test and the search test each contain the same loop over the three suffixes, without that explanation. The rule therefore exists in four places, and only one of them says why it matters.

The causes are small and mechanical. freshPath and passAt are defined after PassIdsAreNeverGivenTwice, so that test cannot call either of them. The upgrade test has a different obstacle: it builds its file name from the starting schema number, which gives a std::string, while freshPath accepts only a const char pointer. The search test has no obstacle at all, because its name is a plain literal and the helper is defined earlier in the file.

The id test has a second duplicate. It creates a PassRecord and sets camera to 127.0.0.2, plate and plateGbk to A12345, and timeMs to 1000. passAt(1000) assigns exactly these values. It also assigns picturePath from its default argument, which is an empty string, and an empty string is what a new PassRecord holds there anyway. The record that reaches storeInsertPass is therefore equal field by field. The local variable stays non-const, so the test can still alter it between inserts.

I move both helpers above the id test and leave their bodies as they are. A forward declaration would also make them callable there, but it would split each helper into two places and, for passAt, force a decision about where the default argument belongs. Moving the id test below the helpers would work too, but helpers that stand before the first Store test are easier to find for whoever writes the next one. Their comments move with them and remain true.

The parameter of freshPath becomes a const std::string reference. The alternative is to keep the pointer and call c_str() on a concatenated temporary in the upgrade test. That is valid, since the temporary lives until the call ends, but it is noise that the helper can spare its callers. A string literal converts to std::string implicitly, so any call that passes a literal keeps compiling and gets the same path. Inside the function, TempDir() + name gives the same text for either parameter type.

Take the upgrade loop with from equal to 3. Today the test appends lprgate-upgrade-3.sqlite to the temporary folder and removes that file and its two companions. With the helper, the argument is the string lprgate-upgrade-3.sqlite, and the same three files are removed before the path is returned. With from equal to 0, the block that prepares an old database is skipped, so storeOpen must find no file at all. The cleanup still happens before that condition, as it does now. The call also has to stay inside the loop, because each schema has its own file.

For the search test, the name lprgate-search.sqlite gives the same path and the same three std::remove calls before storeOpen. As in the present loops, the result of std::remove is ignored, because a missing file is the normal case on a first run. I keep that, since checking the result would make a clean folder look like an error. I also leave the storeOpen calls and their assertions in the tests. The upgrade test needs its path for preparing the old database, so a helper that returned an open store would not suit it.

No new test is needed, because the behaviour of the gate is not touched and the affected tests exercise both helpers themselves. What they pin down has to remain: the second id is greater than the first, each earlier schema is upgraded, and the search starts from an empty store. I should still build the whole file and run the Store and Spool tests, because other tests there probably call the moved helpers too. Their definitions now come earlier, so those calls should resolve as before.

@@ -222,18 +222,33 @@
     }
 }
 
-// Consumers deduplicate passes by their id: an id must never come back,
-// also when retention has removed every pass.
-TEST(Store, PassIdsAreNeverGivenTwice) {
-    std::string path = ::testing::TempDir() + "lprgate-ids.sqlite";
+// Removes -wal and -shm along with the database, because SQLite would take a leftover -wal as part
+// of the new file.
+std::string freshPath(const std::string& name) {
+    std::string path = ::testing::TempDir() + name;
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    Store* store = storeOpen(path.c_str());
-    ASSERT_NE(store, nullptr);
+    return path;
+}
+
+// The plate is plain ASCII, which has the same bytes in GBK and UTF-8, so both fields may hold the
+// same text. The picture is only a path here; no file is created for it.
+PassRecord passAt(int64_t timeMs, const std::string& picture = std::string()) {
     PassRecord pass;
     pass.camera = "127.0.0.2";
     pass.plate = "A12345";
     pass.plateGbk = "A12345";
-    pass.timeMs = 1000;
+    pass.timeMs = timeMs;
+    pass.picturePath = picture;
+    return pass;
+}
+
+// Consumers deduplicate passes by their id: an id must never come back,
+// also when retention has removed every pass.
+TEST(Store, PassIdsAreNeverGivenTwice) {
+    std::string path = freshPath("lprgate-ids.sqlite");
+    Store* store = storeOpen(path.c_str());
+    ASSERT_NE(store, nullptr);
+    PassRecord pass = passAt(1000);
     int64_t first = storeInsertPass(store, &pass);
     // The same record without a receipt is stored again as a pass of its own. That gives two rows,
     // and second is the highest id handed out so far.
@@ -246,26 +261,6 @@
     pass.timeMs = 3000;
     EXPECT_GT(storeInsertPass(store, &pass), second);
     storeClose(store);
-}
-
-// Removes -wal and -shm along with the database, because SQLite would take a leftover -wal as part
-// of the new file.
-std::string freshPath(const char* name) {
-    std::string path = ::testing::TempDir() + name;
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-    return path;
-}
-
-// The plate is plain ASCII, which has the same bytes in GBK and UTF-8, so both fields may hold the
-// same text. The picture is only a path here; no file is created for it.
-PassRecord passAt(int64_t timeMs, const std::string& picture = std::string()) {
-    PassRecord pass;
-    pass.camera = "127.0.0.2";
-    pass.plate = "A12345";
-    pass.plateGbk = "A12345";
-    pass.timeMs = timeMs;
-    pass.picturePath = picture;
-    return pass;
 }
 
 // A pass drained from the spool again after a crash (stored, spool not yet
@@ -501,8 +496,7 @@
     // store. The other rounds start from a database made by the first steps.
     for (int from = 0; from < newest; ++from) {
         SCOPED_TRACE("schema " + std::to_string(from));
-        std::string path = ::testing::TempDir() + "lprgate-upgrade-" + std::to_string(from) + ".sqlite";
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+        std::string path = freshPath("lprgate-upgrade-" + std::to_string(from) + ".sqlite");
         if (from > 0) {
             // The store as that lprgate left it: its steps, and a pass and an
             // online change in the columns it had.
@@ -566,8 +560,7 @@
 // plates: a frequent one (past the point where the search goes back in
 // time), a few rare ones, and texts with % and _.
 TEST(Store, EverySearchFindsWhatEveryPlateHolds) {
-    std::string path = ::testing::TempDir() + "lprgate-search.sqlite";
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    std::string path = freshPath("lprgate-search.sqlite");
     Store* store = storeOpen(path.c_str());
     ASSERT_NE(store, nullptr);
     const char* const plates[] = {"京A12345", "沪B67890", "A%_1", "AX91", "无牌", "a12399"};
